The tables of envelope rule cases run only the plain minimum and maximum forms. The forms that carry an item number, a depth or both are separate overloads and never see those rows, so a wrong comparison or a location left behind in one of them can go unnoticed. Please hold the location forms to the same rows and check that their locations move exactly when the candidate wins. Also cover infinite values on both sides, ties for the maximum with its location, and the combined minimum and maximum scan with NaN values along the way, opposite infinite starts and signed zeros.

The two table tests, MaximumIsStrictAndSigned and MinimumIsStrictAndSigned, are the most careful statement of the envelope rule in this file. Each row gives a kept value, a candidate and the value that must remain, and the comparison goes through same, which tells -0.0 from +0.0 and accepts NaN against NaN. But each loop makes one call only, ENVMAX or ENVMIN, so the rows say nothing about the forms that carry a location.

That matters because the location forms are not built on the plain ones. In envelope.hpp, ENVMINLOC and ENVMAXLOC have three overloads each, for an item, for a depth and for both, and every overload repeats the comparison and the assignments in its own body. A slip in one of those six bodies, such as >= for > or a forgotten dloc, leaves ENVMAX and ENVMIN correct and both tables green.

The hand-written location checks do not close this gap. After the step ENVMINLOC(kept, kNaN, item, 9, depth, 9.0) the test checks kept and item, but not depth, before the next step overwrites all three. An overload that wrongly moved the depth on a NaN candidate would pass that point. The missing expectation is 2.5, the depth that the earlier winning ENVMAXLOC step leaves, since a NaN candidate moves nothing.

The natural remedy is to feed the existing rows to the location forms instead of writing a second set of cases. A helper, expect_location_forms, takes a Step and a callable, and runs the step through the item form, the depth form and the combined form, starting each time from the row's kept value and from known locations. The tables remain the one place where the rule is written down, and a row added later covers all four forms of its side.

The helper needs to know whether the candidate should win, and I do not want an extra column in Step for that. The row already holds the answer: a strict rule replaces the value only when the candidate differs from it, so the candidate wins exactly when want is not the same as kept. With same as the test, the rows {-0.0, +0.0, -0.0} and {kNaN, 5.0, kNaN} count as not won, as they should. Deriving the flag by evaluating cand > kept in the test would only repeat the code under test.

Take the row {1.0, 2.0, 2.0} of the maximum. Today ENVMAX turns 1.0 into 2.0 and the row is done. With the helper, the item form must also end at 2.0 with item 2 instead of 1, the depth form at 2.0 with depth 2.5 instead of 0.5, and the combined form must show both changes together.

Now take {kNaN, 5.0, kNaN}. Today the only finding is that ENVMAX leaves the NaN in place. With the helper, all three location forms must leave the NaN too, with the item still 1 and the depth still 0.5. If one overload used a negated comparison such as !(cand <= kept), it would take the 5.0 here, and the row would now fail with the name of that form in the message.

To pass an overload set into one helper, I use a generic lambda with a parameter pack, [](auto&... a) { ENVMAXLOC(a...); }. The references keep each argument's type and constness, so an int location picks the int overload and a double location the depth overload, just as a direct call does. A function pointer would have to name one signature, which means three pointers per side, and two copies of the helper would differ only in one name. The lambda is shorter and keeps the minimum and maximum on identical checks.

The rows themselves have one thin spot, which is infinity. The maximum has one row in which +infinity replaces -1e300, and the minimum has none. Scans often start from an infinite seed, so I add the step from the seed to the first finite value on both sides, a tie between two equal infinities, a NaN candidate against an infinite kept value, and an infinite candidate against a kept NaN. The minimum also gets the row in which -infinity replaces 1e300. A kInf constant beside kNaN keeps these rows readable, and the existing row uses it with its values unchanged.

Ties along a scan deserve a direct case for the maximum as well. The minimum has the 5.0, 3.0, 3.0 scan, where the first 3.0 keeps depth 2.0. The mirrored scan is 3.0, 5.0, 5.0, and it must keep 5.0 at depth 2.0. I run it once with a depth alone and once with an item and a depth together, where the item must be 2. A single step from the table proves that a tie moves nothing, while the scan shows what a report would print, namely the first place of the extreme.

ENVMINMAX gets a test of its own, because its NaN coverage concerns a NaN first value, which sticks in both extremes. The opposite situation is a good start with NaN values further along. In 2.0, NaN, -1.0, NaN, 4.0 with depths in steps of 10.0, the NaN values must be passed over, the minimum must be -1.0 at 20.0 and the maximum 4.0 at 40.0.

Two more steps belong in that test. Starting with the minimum at +infinity and the maximum at -infinity, the candidate 3.0 must become both extremes at the same depth, which would fail if the maximum step were skipped whenever the minimum step had won. After that, with both kept values at +0.0, the candidate -0.0 must change neither the values nor their depths. Here I compare with same, because EXPECT_EQ treats the two zeros as equal and would miss a changed sign.

All these expectations follow from the strict signed comparisons in envelope.hpp, so they hold for the program as it stands, and no present check is loosened. The additions need no new header: <limits> and <cmath> already supply the infinity and the sign test, and the generic lambda fits the language level that the project's headers use.

Failure output needs some care, since one row now leads to several checks. Each expectation in the helper therefore names the form, item, depth or both, and then the kept value and the candidate in the same "vs" wording as the existing loops. The zeros print with their signs, so a failing row can be found in the table without a debugger.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One comparison of the rule: kept value, candidate, the value kept afterwards.
 struct Step {
@@ -24,6 +25,40 @@
 bool same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The locations held before a step, and those that the candidate brings.
+constexpr int kItem = 1, kCandItem = 2;
+constexpr double kDepth = 0.5, kCandDepth = 2.5;
+
+// One step of the rule through the three location forms (an item, a depth, both): each
+// keeps the value that the plain form keeps, and its locations become the candidate's
+// exactly when the candidate wins, that is, when the kept value changes.
+template <typename F>
+void expect_location_forms(const Step& c, F form) {
+  const bool won = !same(c.kept, c.want);
+  const int want_item = won ? kCandItem : kItem;
+  const double want_depth = won ? kCandDepth : kDepth;
+
+  double k = c.kept;
+  int item = kItem;
+  form(k, c.cand, item, kCandItem);
+  EXPECT_TRUE(same(k, c.want)) << "item: " << c.kept << " vs " << c.cand;
+  EXPECT_EQ(item, want_item) << "item: " << c.kept << " vs " << c.cand;
+
+  k = c.kept;
+  double depth = kDepth;
+  form(k, c.cand, depth, kCandDepth);
+  EXPECT_TRUE(same(k, c.want)) << "depth: " << c.kept << " vs " << c.cand;
+  EXPECT_EQ(depth, want_depth) << "depth: " << c.kept << " vs " << c.cand;
+
+  k = c.kept;
+  item = kItem;
+  depth = kDepth;
+  form(k, c.cand, item, kCandItem, depth, kCandDepth);
+  EXPECT_TRUE(same(k, c.want)) << "both: " << c.kept << " vs " << c.cand;
+  EXPECT_EQ(item, want_item) << "both: " << c.kept << " vs " << c.cand;
+  EXPECT_EQ(depth, want_depth) << "both: " << c.kept << " vs " << c.cand;
 }
 
 }  // namespace
@@ -37,12 +72,17 @@
       {3.0, -7.0, 3.0},
       {1.0, kNaN, 1.0},     // a NaN candidate never wins
       {kNaN, 5.0, kNaN},    // a kept NaN is never replaced
-      {-1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {-1e300, kInf, kInf},
+      {-kInf, -1e300, -1e300},  // an infinite start gives way to the first finite value
+      {kInf, kInf, kInf},
+      {-kInf, kNaN, -kInf},
+      {kNaN, kInf, kNaN},
   };
   for (const Step& c : cases) {
     double k = c.kept;
     ENVMAX(k, c.cand);
     EXPECT_TRUE(same(k, c.want)) << c.kept << " vs " << c.cand;
+    expect_location_forms(c, [](auto&... a) { ENVMAXLOC(a...); });
   }
 }
 
@@ -50,11 +90,17 @@
   const std::vector<Step> cases = {
       {+0.0, -0.0, +0.0}, {-0.0, +0.0, -0.0}, {1.0, 2.0, 1.0},   {-5.0, -7.0, -7.0},
       {3.0, -7.0, -7.0},  {1.0, kNaN, 1.0},   {kNaN, -5.0, kNaN},
+      {1e300, -kInf, -kInf},
+      {kInf, 1e300, 1e300},  // an infinite start gives way to the first finite value
+      {-kInf, -kInf, -kInf},
+      {kInf, kNaN, kInf},
+      {kNaN, -kInf, kNaN},
   };
   for (const Step& c : cases) {
     double k = c.kept;
     ENVMIN(k, c.cand);
     EXPECT_TRUE(same(k, c.want)) << c.kept << " vs " << c.cand;
+    expect_location_forms(c, [](auto&... a) { ENVMINLOC(a...); });
   }
 }
 
@@ -65,6 +111,25 @@
   double kept = v[0], at = d[0];
   for (int i = 1; i < 3; ++i) ENVMINLOC(kept, v[i], at, d[i]);
   EXPECT_EQ(kept, 3.0);
+  EXPECT_EQ(at, 2.0);
+}
+
+// 3.0, 5.0, 5.0 at depths 0, 2, 4: the first 5.0 keeps the maximum with its depth, and
+// with its item number where the form carries both.
+TEST(EnvelopeRule, MaximumLocationOnTiesStaysWithTheFirst) {
+  const double v[] = {3.0, 5.0, 5.0};
+  const double d[] = {0.0, 2.0, 4.0};
+  double kept = v[0], at = d[0];
+  for (int i = 1; i < 3; ++i) ENVMAXLOC(kept, v[i], at, d[i]);
+  EXPECT_EQ(kept, 5.0);
+  EXPECT_EQ(at, 2.0);
+
+  int item = 1;
+  kept = v[0];
+  at = d[0];
+  for (int i = 1; i < 3; ++i) ENVMAXLOC(kept, v[i], item, i + 1, at, d[i]);
+  EXPECT_EQ(kept, 5.0);
+  EXPECT_EQ(item, 2);
   EXPECT_EQ(at, 2.0);
 }
 
@@ -84,6 +149,7 @@
   ENVMINLOC(kept, kNaN, item, 9, depth, 9.0);
   EXPECT_EQ(kept, 4.0);
   EXPECT_EQ(item, 3);
+  EXPECT_EQ(depth, 2.5);
   ENVMINLOC(kept, -1.0, item, 4, depth, 6.0);
   EXPECT_EQ(kept, -1.0);
   EXPECT_EQ(item, 4);
@@ -115,6 +181,33 @@
   EXPECT_TRUE(std::isnan(b));
   EXPECT_EQ(da, 0.0);
   EXPECT_EQ(db, 0.0);
+}
+
+// A NaN further along moves neither extreme and the scan goes on past it; from opposite
+// infinities one candidate becomes both extremes; a zero of the other sign is a tie.
+TEST(EnvelopeRule, MinMaxPassesNaNInfinitiesAndZeros) {
+  const double v[] = {2.0, kNaN, -1.0, kNaN, 4.0};
+  double mn = v[0], mx = v[0], dmn = 0.0, dmx = 0.0;
+  for (int k = 1; k < 5; ++k) ENVMINMAX(mn, mx, v[k], dmn, dmx, 10.0 * k);
+  EXPECT_EQ(mn, -1.0);
+  EXPECT_EQ(dmn, 20.0);
+  EXPECT_EQ(mx, 4.0);
+  EXPECT_EQ(dmx, 40.0);
+
+  mn = kInf;
+  mx = -kInf;
+  ENVMINMAX(mn, mx, 3.0, dmn, dmx, 30.0);
+  EXPECT_EQ(mn, 3.0);
+  EXPECT_EQ(dmn, 30.0);
+  EXPECT_EQ(mx, 3.0);
+  EXPECT_EQ(dmx, 30.0);
+
+  mn = mx = +0.0;
+  ENVMINMAX(mn, mx, -0.0, dmn, dmx, 50.0);
+  EXPECT_TRUE(same(mn, +0.0));
+  EXPECT_TRUE(same(mx, +0.0));
+  EXPECT_EQ(dmn, 30.0);
+  EXPECT_EQ(dmx, 30.0);
 }
 
 class ZeroEnv : public ::testing::Test {
